Top folders in the structure library are ordered by comparing their disk names character by character, so "10 B" comes before "2 A" unless the numbers are zero-padded. Order numbered folders by the value of their number, with unnumbered folders after them, so that adding a tenth folder doesn't force renaming the others.

loadStructureFiles lists the library folder unsorted and then sorts the names with the plain QString comparison. The numeric prefix exists to set the order, but it is compared as text. Given "10 B" and "2 A", the first characters '1' and '2' decide, so "10 B" comes first. The order only comes out right when the prefixes are padded to the same width, as with "02 A" and "10 B".

I want the sort to read the prefix as a number. What counts as a prefix is already defined by stringByRemovingNumericPrefixFromString, which also shortens the shown titles, so I ask that function whether a name has one. Calling toULongLong on the first word without that check might accept spellings such as a leading plus sign that the title code leaves in place. A natural sort over the whole name would go too far, because digits inside a title are not ordering numbers.

The comparison has to be a consistent ordering for std::sort. If I compared numbers only when both names have one and used text otherwise, "2 A", "10 B" and "1x" would form a cycle: 2 precedes 10, "10 B" precedes "1x" as text, and "1x" precedes "2 A" as text. Putting numbered names before unnumbered ones avoids this. The visible consequence is that an unnumbered name starting with a character below the digits, such as "(Old)", now follows the numbered folders. Names with equal numbers, and names without a number, still compare as text. An empty prefix or a number too large for qulonglong counts as no number.

With the new comparison, "10 B" and "2 A" sort as 2 and then 10, while "02 A" and "10 B" keep their order. "3D Shapes" has no prefix and comes after both. A test should load a folder with unpadded, padded and unnumbered names and check the order of the root's children, including two names that share a number.

@@ -74,6 +74,17 @@
         subFolder->setCountOfDescendants(qint64(subFolder->descendants().size()));
 }
 
+// The number that orders a folder on disk: 2 for "2 Minerals" and for "02 Minerals". There is none
+// for a name without a numeric prefix, or with one too large for the type.
+std::optional<qulonglong> orderingNumberOfName(const QString &name)
+{
+    if (TQLibraryController::stringByRemovingNumericPrefixFromString(name) == name)
+        return std::nullopt;
+    bool valid = false;
+    const qulonglong number = name.left(name.indexOf(u' ')).toULongLong(&valid);
+    return valid ? std::optional<qulonglong>(number) : std::nullopt;
+}
+
 } // namespace
 
 // Drops the number that orders a folder on disk: "02 Minerals" becomes "Minerals", while "3D
@@ -211,9 +222,15 @@
     const QString path = pathForStructures();
     QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
     // Sorting happens on the names on disk, so the numeric prefixes decide the order before they
-    // are cut from the titles. The comparison goes character by character: "10 B" sorts before "2
-    // A", whereas "02 A" sorts before "10 B".
-    std::sort(names.begin(), names.end());
+    // are cut from the titles. They compare by value: "2 A" sorts before "10 B". Names without a
+    // number follow the numbered ones; otherwise the comparison goes character by character.
+    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        const auto leftNumber = orderingNumberOfName(left);
+        const auto rightNumber = orderingNumberOfName(right);
+        if (leftNumber.has_value() != rightNumber.has_value())
+            return leftNumber.has_value();
+        return leftNumber != rightNumber ? leftNumber < rightNumber : left < right;
+    });
     TQLibraryObjectList topFolders;
     for (const QString &name : names) {
         if (TQLibraryObjectRef folder = directoryObjectWithPath_title(path, name))
